When a radial progress view is given another theme, its percentage label only adjusts to the new ring thickness. The font, text colour and shadow stay those of the theme the label was created with, so a view switched from a light look to a dark one can end up with an unreadable number. The label should take its font, text colour and shadow from the new theme as well, including losing the shadow when the new theme has none. Anything a caller has set on the label itself, such as its own text colour, must survive the switch.

The factory copies the look of the label from the theme once: `font`, `labelColor` and, when `dropLabelShadow` is true, `labelShadowColor` and `labelShadowOffset`. After that, the block that `observe` registers for "theme" calls only `watchTheme` and `thicknessChanged`. The file's opening comment says that both observations end in `thicknessChanged`, which works out the bounds. So a replaced theme changes the size of the label and leaves its look alone, although the label was given both from a theme at the start.

The direct remedy is to run the factory's setters again inside the "theme" block. I reject that in its bare form because the label is reachable through the view's public `label()` accessor, and its setters are public too. A caller who gives the label its own text colour keeps that colour across a theme change today, and an unconditional copy would silently take it away. The label therefore has to know which of its values came from a theme.

Comparing against the previous theme does not answer that reliably. The label holds its themes weakly, so by the time the notification arrives the old theme may already be gone. Holding it strongly would contradict the opening comment, which promises that the label keeps neither the view nor the theme alive. What I need is a small record of the values last taken, not the theme they came from.

The class declaration stays as it is, so a new member is not available. `Object` already offers associated objects for this purpose: a value attached under the address of a private static and released with its owner. I keep a `ThemeLook` there with the font, text colour, shadow colour and shadow offset. It holds on to a few immutable font and colour objects, which is cheap, and it does not hold the theme.

One function, `takeLook`, then serves both the factory and the theme change. On its first call it fills the record from the label's present values, so each comparison succeeds and each property is taken from the theme, which gives the factory the result it has now. On later calls a property is replaced only if it still equals the recorded value. After setting a property I read it back from the label into the record instead of recording the theme's value, so the record is right even if `setFont` substitutes something for a null font.

Fonts and colours are compared by pointer, which is what identity means for these shared objects. If a caller assigns the very object the theme supplied, the label cannot tell the two apart and treats it as the theme's, which seems harmless. The offset is a plain `CGSize`, so I compare its width and height.

The shadow needs care in one direction. The factory simply skips the shadow setters when `dropLabelShadow` is false, which is enough for a new label whose shadow colour starts out null. On a theme change, skipping would leave the old shadow in place, so `takeLook` sets the shadow colour to null in that case. The offset is left alone when there is no shadow to place, and a later theme with a shadow can still supply its own, because the recorded offset continues to match.

The shrinking in `drawRect` would defeat the font comparison if I ignored it. With a width of 85 and the factor 0.5 the limit is 42.5, and a 64 point theme font is replaced step by step until it is 42 points. That is a different object from the one recorded, so the next theme would mistake it for a caller's font. I therefore note before the loop whether the font is the recorded one, and if it is, I record the shrunken font afterwards. A font set by a caller is shrunk as before and is not recorded.

Take a 100 point frame with thickness 15, a 64 point font, white text and a shadow, drawn once and then switched to a theme with thickness 5, a 64 point font, red text and no shadow. Today the label becomes 95 wide but stays white, shadowed and at 42 points, since the loop only ever shrinks. With the change it turns red, loses the shadow and starts again from 64 points, and the next drawing brings it down to 47, under the limit of 47.5. If the caller had set green text in between, it would stay green while the font and shadow still follow the theme.

In the "theme" block I take the look after `watchTheme` and before `thicknessChanged`, so the font and bounds are both current before the next drawing. The view is locked there, and a view without a theme leaves the look untouched. The "thickness" observation needs nothing, since a change of thickness does not bring a new look. The opening comment gains a sentence about the look, because its present wording mentions only the bounds for a change of theme.

A test should replace the theme and check the font, text colour, shadow colour and shadow offset, then replace it with one where `dropLabelShadow` is false and expect a null shadow colour. A second case sets a text colour on the label first and expects it to survive while the font changes. A third draws the label between two themes, so that the font has shrunk, and expects the second theme's font afterwards. A last case gives the label its own oversized font, draws it, and expects the shrunken version to survive a theme change.

@@ -2,6 +2,8 @@
  * Sizes the label to the hole of its radial progress view and keeps it that way. The factory takes
  * geometry and look from the theme; observe then registers for a change of theme and for a change
  * of that theme's thickness, and both end in thicknessChanged, which works out the bounds again.
+ * A change of theme also brings the new theme's font, text colour and shadow, except for what has
+ * been set on the label itself since it last took them from a theme.
  * The links to the view and the theme are weak, so the label keeps neither alive.
  */
 #include "Widgets/HDRadialProgressLabel.h"
@@ -10,6 +12,50 @@
 #include "Platform/Graphics/UIFont.h"
 #include "Widgets/HDRadialProgressTheme.h"
 #include "Widgets/HDRadialProgressView.h"
+
+namespace {
+
+// What the label last took from a theme, kept with the label as an associated object. A property
+// that still has the value kept here may be replaced by the next theme; any other value was set
+// on the label by its user and stays.
+struct ThemeLook {
+    std::shared_ptr<UIFont> font;
+    std::shared_ptr<UIColor> textColor;
+    std::shared_ptr<UIColor> shadowColor;
+    CGSize shadowOffset;
+};
+
+const char themeLookKey = 0;
+
+void takeLook(HDRadialProgressLabel& label, const HDRadialProgressTheme& theme)
+{
+    auto look = label.associatedObject<ThemeLook>(&themeLookKey);
+    if (!look) {
+        // A new label: everything it has now is a default, so the theme replaces all of it.
+        look = std::make_shared<ThemeLook>(ThemeLook { label.font(), label.textColor(), label.shadowColor(), label.shadowOffset() });
+        label.setAssociatedObject(&themeLookKey, look);
+    }
+    if (label.font() == look->font) {
+        label.setFont(theme.font);
+        look->font = label.font();
+    }
+    if (label.textColor() == look->textColor) {
+        label.setTextColor(theme.labelColor);
+        look->textColor = label.textColor();
+    }
+    if (label.shadowColor() == look->shadowColor) {
+        // Without a colour there is no shadow, so the one of an earlier theme goes away.
+        label.setShadowColor(theme.dropLabelShadow ? theme.labelShadowColor : nullptr);
+        look->shadowColor = label.shadowColor();
+    }
+    CGSize offset = label.shadowOffset();
+    if (theme.dropLabelShadow && offset.width == look->shadowOffset.width && offset.height == look->shadowOffset.height) {
+        label.setShadowOffset(theme.labelShadowOffset);
+        look->shadowOffset = label.shadowOffset();
+    }
+}
+
+}
 
 std::shared_ptr<HDRadialProgressLabel> HDRadialProgressLabel::initWithFrameAndTheme(
     CGRect frame, const std::shared_ptr<HDRadialProgressTheme>& theme)
@@ -21,13 +67,8 @@
     // The size matches the hole, whose side is the view's width minus the thickness: a 100 point
     // frame with thickness 15 gives a label 85 wide.
     label->setBounds({ frame.origin.x + t, frame.origin.y + t, frame.size.width - t, frame.size.height - t });
-    label->setFont(theme->font);
+    takeLook(*label, *theme);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(theme->labelColor);
-    if (theme->dropLabelShadow) {
-        label->setShadowColor(theme->labelShadowColor);
-        label->setShadowOffset(theme->labelShadowOffset);
-    }
     label->setNumberOfLines(0);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(UIColor::clearColor());
@@ -41,6 +82,9 @@
     view->addObserver(shared_from_this(), "theme", NSKeyValueObservingOptionNew, [weakSelf](const std::string&, Object&, const KeyValueChange&) {
         if (auto self = weakSelf.lock()) {
             self->watchTheme();
+            auto view = self->_view.lock();
+            if (view && view->theme())
+                takeLook(*self, *view->theme());
             self->thicknessChanged();
         }
     });
@@ -91,8 +135,13 @@
         // A width of 85 and a factor of 0.5 give a limit of 42.5, so a 64 point font goes down to
         // 42. The floor of 1 ends the loop when the width is 0.
         CGFloat limit = rect.size.width * _pointSizeToWidthFactor;
+        auto look = associatedObject<ThemeLook>(&themeLookKey);
+        bool fontFromTheme = look && look->font == font();
         while (font()->pointSize() > limit && font()->pointSize() > 1)
             setFont(font()->fontWithSize(font()->pointSize() - 1));
+        // A theme's font is still the theme's after shrinking, so the next theme may replace it.
+        if (fontFromTheme)
+            look->font = font();
     }
     UILabel::drawRect(rect);
 }
